The LV2 editor tests do not show that the editor takes up a value from the host. The only vibrato value they send is 30 cents, which is also the default, so an editor that ignored it would still pass. The one drag they make goes upward and stays inside the range, and without touch support its value goes unchecked. Please cover vibrato values other than the default, with drags both ways from them and past both ends of the range, and check the value of the touchless drag too. Host automation depends on this.

The existing drag test sends the vibrato port 30 cents and the voices port 16, checks that the editor writes nothing back, and then drags the vibrato handle from y 264 to y 224. The comment in the touchless test says that the vibrato default is 30 cents too. So the handle is at the same place whether the editor handles the port event or drops it, and the final value of the drag cannot tell the two apart. The voices value does differ from its default, but the test never observes its effect.

That matters because port events are how the host passes saved sessions and automation to the editor. An editor that ignored them would open at the defaults, and the first drag would write a value unrelated to what the plug-in is playing. The test's comment claims that the editor shows the values, but nothing in it proves that claim.

The other gaps are in the drag itself. Both drags go upward by 40 pixels from 30 cents and end near 58.57, so neither comes near the limits of the port. The touchless test checks only that the log holds a single write entry for port 1. A wrong value in that path would pass.

The geometry I need is already fixed by the present expectations. The handle's centre is at (148, 264) for 30 cents, and 126 pixels of travel cover 90 cents. A value of 60 cents therefore puts the centre 42 pixels higher, at y 222, while 10 cents puts it at 292 and 100 cents at 166. These positions are whole pixels, so rounding does not blur the expected values. I put this conversion in `vibratoY`, and the tests no longer repeat raw coordinates.

Take 60 cents as an example. The host sends 60, the pointer presses at 222 and moves up to 182, and the port should end at 60 + 90 * 40 / 126, about 88.57. The present test, with its 30 cents, expects about 58.57 whether or not the event was handled. With 60 cents, an editor that dropped the event would still have its handle centred at 264, 42 pixels below the press.

The final value alone is still not quite enough. If a press beside the handle makes the handle jump there, an editor that dropped the event could jump to 222 and end on 88.57 all the same. I do not want to rest on how the editor treats such a press. So the new test also reads the editor's pixels before and after the port event and requires them to differ. That checks directly that the value is shown, independently of the drag.

I compare the pixels for difference only and keep no reference picture. A stored image would tie the test to fonts and drawing details, and every change of appearance would break it. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_NE` on two such strings would print the whole picture on failure. The test settles before the first picture, so that the initial painting is probably finished and does not count as the change.

For the limits I use two drags from 60 cents. Moving up 80 pixels would give about 117.14, so the port must stop at 100. Moving down 95 pixels would give about minus 7.86, so it must stop at 10. `normalizedToPort` holds its input to the range from 0 to 1, and its comment says it serves the editor's changes, so these are the values the editor should probably write. The pointer ends at 142 and 317, both inside the editor's height of 365.

The final value also says nothing about the values on the way. `recordWrite` overwrites `last` each time and merges consecutive writes to one port into a single entry, so an excursion in the middle of a drag leaves no trace. I therefore keep the values of each port in `written`, in order of arrival. The merging in `events` stays as it is, because the number of writes still depends on how motion events arrive.

With that series the test can require every write of the gesture to stay between `portMinimum` and `portMaximum` and never to turn back against the direction of the drag. The comparison allows equal neighbours and a tolerance of 1e-4. A press may well repeat the current value, and at a limit several writes may carry the same number. Requiring a strict rise would fail on harmless repetition.

I make the cases a parameterized test and do not loop over them in one test body. Each case then gets a fixture and an editor of its own, with exactly one press. Several presses shortly after one another in the same editor could be taken for a double click, which would probably mean something else to a slider. The cases also get readable names, so a failure says at once which start and direction went wrong.

The press, the stepwise motion and the release are now written out in two tests, and the new cases would make a third copy. `dragVibrato` takes them over, with steps of at most ten pixels. From 264 to 224 it visits 254, 244, 234 and 224, exactly the positions of the present loops. The last step is shortened when the distance is no multiple of ten, which the 95-pixel case needs. It moves in either direction and settles after the release, as both tests do now.

Sending a port value becomes `sendPort`, which carries the explanation that format 0 means a plain float in the port's own unit. The existing drag test keeps its two values, its check for silence and its expected log. The touchless test keeps its log check and gains the same expected value as the drag with touch, since the two drags are identical and a missing feature should not alter the number written. The comment on `events` also needs mending, because it promises a value in the write entries that they do not contain.

Altogether the tests should pin down six drags with touch: up and down from 60, up from 10, down from 100, and one past each end. Each checks that the host's value changes the picture without being written back, that one touch gesture surrounds the writes, and that the port ends on the computed value. I leave the other handles alone, because these tests establish no positions for them and I would have to guess. Reading the pixels needs only `XGetImage` and `Xutil.h`, both part of the Xlib that the tests already use.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 // After gtest: X11's macros (None, Bool) clash with its names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 #include <lilv/lilv.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,11 +25,12 @@
 
 // What the editor tells the host, collected by the three record functions below, which get a
 // pointer to it as their opaque handle. The write entries in `events` carry only the port; the
-// newest value of each port is in `last`.
+// newest value of each port is in `last`, and all its values, oldest first, are in `written`.
 struct HostLog {
     int width = 0, height = 0;
-    std::vector<std::string> events;  // "touch I 1|0", "write I VALUE"
+    std::vector<std::string> events;  // "touch I 1|0", "write I"
     float last[kParameterCount] = {};
+    std::vector<float> written[kParameterCount];
 };
 
 // Keeps only the latest size asked for; 0 tells the UI that the host accepted it.
@@ -51,6 +55,7 @@
         return;
     }
     log->last[port] = *static_cast<const float*>(buffer);
+    log->written[port].push_back(log->last[port]);
     // Writes in a row to one port make a single entry, since the number of writes in a drag
     // depends on how motion events arrive. A touch in between starts a new entry.
     if (log->events.empty() || log->events.back().rfind("write " + std::to_string(port), 0) != 0)
@@ -162,6 +167,35 @@
         idle();
     }
 
+    // Format 0 is a plain float, in the port's own unit: 30 cents, not a fraction from 0 to 1.
+    void sendPort(uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
+
+    // Where the centre of the vibrato handle is for a value: at y 264 for 30 cents, and 126 pixels
+    // of travel cover the range of 90 cents. Multiples of 5 cents fall on whole pixels.
+    static int vibratoY(double cents) { return static_cast<int>(std::lround(264 - (cents - 30) * 126 / 90)); }
+
+    // One whole gesture on the vibrato slider: press, motion in steps of at most 10 pixels, release.
+    void dragVibrato(int fromY, int toY) {
+        const int x = 148;
+        pointer(x, fromY);
+        button(true);
+        for (int y = fromY; y != toY;) {
+            y = y < toY ? std::min(y + 10, toY) : std::max(y - 10, toY);
+            pointer(x, y);
+        }
+        button(false);
+        settle();
+    }
+
+    // The editor's pixels as the server holds them, only good for comparing with one another.
+    std::string picture() {
+        XImage* image = XGetImage(display, reinterpret_cast<uintptr_t>(widget), 0, 0, 450, 365, AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     Display* display = nullptr;
     Window host = 0;
     LilvWorld* world = nullptr;
@@ -199,20 +233,12 @@
 TEST_F(Lv2UiTest, ARealDragIsATouchGestureOfPortWritesInHostUnits) {
     open();
     // The host's port values first: the editor shows them and writes none back.
-    const float vibrato = 30;
-    // Format 0 is a plain float, in the port's own unit: 30 cents, not a fraction from 0 to 1.
-    descriptor->port_event(handle, kParamVibratoVar, sizeof vibrato, 0, &vibrato);
-    const float voices = 16;
-    descriptor->port_event(handle, kParamVoices, sizeof voices, 0, &voices);
+    sendPort(kParamVibratoVar, 30);
+    sendPort(kParamVoices, 16);
     settle();
     EXPECT_TRUE(log.events.empty());
-    // Drag the vibrato handle up by 40 pixels: its centre is at (148, 264).
-    pointer(148, 264);
-    button(true);
-    // Four steps, 254 to 224, end 40 pixels above the press at 264.
-    for (int y = 254; y >= 224; y -= 10) pointer(148, y);
-    button(false);
-    settle();
+    // Drag the vibrato handle up by 40 pixels.
+    dragVibrato(vibratoY(30), vibratoY(30) - 40);
     EXPECT_EQ(log.events, (std::vector<std::string>{"touch 1 1", "write 1", "touch 1 0"}));
     // The handle travels 126 pixels for a range of 90 cents, so 40 pixels add about 28.57 and the
     // port ends near 58.57.
@@ -222,14 +248,57 @@
 TEST_F(Lv2UiTest, WithoutTouchTheDragStillWritesThePort) {
     open(false);
     // No port value is sent here: the vibrato default is 30 cents too, so the handle is at the
-    // same place.
-    pointer(148, 264);
-    button(true);
-    for (int y = 254; y >= 224; y -= 10) pointer(148, y);
-    button(false);
+    // same place and the drag ends on the same value.
+    dragVibrato(vibratoY(30), vibratoY(30) - 40);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"write 1"}));
+    EXPECT_NEAR(log.last[kParamVibratoVar], 30 + 90 * 40.0 / 126, 1e-4);
+}
+
+// A drag of the vibrato handle from a value the host has sent. No case sends the default of 30
+// cents, with which an editor that ignores port events would pass.
+struct VibratoDrag {
+    const char* name;
+    float sent;       // cents
+    int up;           // pixels; negative: down
+    double expected;  // cents
+};
+
+// Each case has an editor of its own, so no press can be taken for the second of a double click.
+class Lv2UiDragTest : public Lv2UiTest, public ::testing::WithParamInterface<VibratoDrag> {};
+
+TEST_P(Lv2UiDragTest, StartsAtTheValueTheHostSentAndKeepsToThePortsRange) {
+    const VibratoDrag& drag = GetParam();
+    open();
     settle();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"write 1"}));
-}
+    const std::string before = picture();
+    sendPort(kParamVibratoVar, drag.sent);
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(picture() != before) << "the editor does not show the value sent";
+
+    dragVibrato(vibratoY(drag.sent), vibratoY(drag.sent) - drag.up);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"touch 1 1", "write 1", "touch 1 0"}));
+    EXPECT_NEAR(log.last[kParamVibratoVar], drag.expected, 1e-4);
+    // The values on the way stay in the range and never turn back; repeated ones are allowed.
+    const float direction = drag.up > 0 ? 1.0f : -1.0f;
+    float previous = drag.sent;
+    for (float value : log.written[kParamVibratoVar]) {
+        EXPECT_GE(value, lv2ports::portMinimum(kParamVibratoVar));
+        EXPECT_LE(value, lv2ports::portMaximum(kParamVibratoVar));
+        EXPECT_GE((value - previous) * direction, -1e-4);
+        previous = value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vibrato, Lv2UiDragTest,
+                         ::testing::Values(VibratoDrag{"UpFromTheMiddle", 60, 40, 60 + 90 * 40.0 / 126},
+                                           VibratoDrag{"DownFromTheMiddle", 60, -40, 60 - 90 * 40.0 / 126},
+                                           VibratoDrag{"UpFromTheMinimum", 10, 40, 10 + 90 * 40.0 / 126},
+                                           VibratoDrag{"DownFromTheMaximum", 100, -40, 100 - 90 * 40.0 / 126},
+                                           VibratoDrag{"PastTheMaximum", 60, 80, 100},
+                                           VibratoDrag{"PastTheMinimum", 60, -95, 10}),
+                         [](const ::testing::TestParamInfo<VibratoDrag>& drag) { return std::string(drag.param.name); });
 
 TEST_F(Lv2UiTest, NoParentWindowMakesNoUi) {
     // Only the terminator: the host offers no features. `handle` stays null, so TearDown has no UI
